In the @FINISH block, @PAUSE can only show "Press any key to continue ...", so a script cannot say what the user should do before going on. Let script authors give their own prompt, as in @PAUSE("Remove the disk"), and keep plain @PAUSE as it is.

Today `pause` receives just the `Run`, and the first thing it does is print a newline and the fixed text "Press any key to continue ...". The switch calls it as `pause(run)`, without the script handle or the context, so the statement cannot read anything that follows its keyword. A closing block often needs a specific request, such as removing a disk. At present that has to be printed as separate text above a prompt that does not mention it.

I want `pause` to take `fd` and the context, as `execute` and `local_goto` already do, and to get its prompt from a small reader function placed before it. That function uses `parse_args` with a single `string_arg`, so the argument is an ordinary string argument and I need no parsing of my own. The choice that matters is how to detect the argument. `peek_next` looks past blanks and comments, so a plain @PAUSE followed by a line of text starting with "(" would suddenly have that text taken as its argument. `peekch` checks the very next character, which keeps the new form to a parenthesis written directly after the keyword.

With `@PAUSE("Remove the disk")`, the present code prints "Press any key to continue ..." and leaves the parenthesis and its contents in the script, where the block's loop probably prints them as text. With the new code the prompt is "Remove the disk" and the argument is consumed. With a bare `@PAUSE`, both versions print a newline and the standard prompt. An empty argument, `@PAUSE("")`, also gets the standard prompt, because a wait with nothing on the screen would look like a hang. The one visible change for existing scripts is that text starting with "(" directly after @PAUSE is now read as an argument, and a malformed one is probably reported as a syntax error.

The argument has to be read before the `waits_go_on` check. Otherwise an unattended run would return early and leave the argument in the script. Tests should pin down the custom prompt, the bare form, the empty string, a parenthesis on the line after @PAUSE that still counts as text, and a run whose waits go on by themselves, where the argument must not reappear as printed text.

@@ -28,9 +28,21 @@
 
 namespace {
 
-void pause(run::Run& run) {
+// The prompt of @PAUSE: the script's own text, as in @PAUSE("Remove the disk"), or the standard
+// one when there is no argument or its text is empty.
+std::string read_pause_prompt(run::Run& run, int fd, ScriptContext& ctx) {
+    OwnedText text;
+    // Only a parenthesis directly after the keyword opens an argument. peek_next would also find
+    // one further on, which is text of the block to be printed.
+    if (run.reader->peekch(fd) == '(') run.tokens->parse_args(ctx, fd, {string_arg(text)});
+    if (text.size() == 0) return "Press any key to continue ...";
+    return text.c_str();
+}
+
+void pause(run::Run& run, int fd, ScriptContext& ctx) {
     ui::Ui& u = *run.ui;
-    u.con_puts("\nPress any key to continue ...");
+    // The argument is read even when no key is awaited, so that it is not printed as text.
+    u.con_puts("\n" + read_pause_prompt(run, fd, ctx));
     // When waits are set to go on by themselves, no key is read.
     if (u.waits_go_on()) {
         u.con_puts("\n");
@@ -180,7 +192,7 @@
             // The handle opened for this block is closed here, on its normal way out.
             run.machine.close(fd);
             return finish_hook(run, copy);
-        case tok::pause: pause(run); break;
+        case tok::pause: pause(run, fd, copy); break;
         case tok::execute: execute(run, fd, copy); break;
         case tok::goto_: local_goto(run, fd, copy); break;
         case tok::end_of_script: syntax_unexpected(run, "end of file");
